When a relationship is added to or removed from the Used List, the program ignores whether the database accepted the change. If the update fails, for example because the file is read-only or held by another connection, the row still moves on screen and the log says it was added or removed, while the table keeps the old selection. The office then believes in a setting that was never stored. A relationship whose update fails should stay in the list it was in. The log should say why, and the user should be told which relationships were not changed.

Move first puts the row into the target list, then runs the UPDATE on CMISRelations and drops the HRESULT that ExecuteSQL returns. After that it logs the row as added or removed and erases it from the source list. Nothing in that sequence depends on whether the table took the new Selected value. The comment at the top says the lists are kept in step with that column and that OnOK has no list changes left to save, so a failed UPDATE leaves a difference that OK does not repair.

Take an available list of MO Mother, FA Father and GP Grandparent, an empty used list, and a database that can only be read. Add with positions 0 and 2 handles position 2 first. Today GP and then MO land in the used list, the log says "GP, Grandparent Added to Used List" and the same for MO, and only FA remains available. The table still has Selected at 0 for both, so the next Load puts them back among the available ones without any explanation.

The remedy is to run the UPDATE before either list is touched and let its result decide. If it does not return S_OK, the row is logged as not moved, together with the session's LastErrorText, its code and description are kept for a message, and the loop goes on to the next position. In the example both rows then stay available, the used list stays empty, and one message names MO and GP. If only the update for MO fails, GP moves as it does today and the message names MO alone.

I considered wrapping the whole selection in one transaction, so that either all rows move or none do. That would also undo moves the table had accepted, and the lists would have to be restored to match. The present code treats each row on its own, with its own statement and its own log line, so a result per row fits it better. Moving first and taking the row back on failure would also work, but then the target list needs undoing, and only in the case where the code was not already present there. Updating first avoids that.

The positions stay correct when a row is left behind. The selection is sorted from the last row to the first, so a row that stays does not shift any position still to be handled, just as removing one does not. A code that the target list already holds follows the same rule: its row leaves the source list only once the UPDATE has succeeded. When GetLocalSession gives no session, there is no statement that could fail, and the lists change as they do now. A statement that finds no matching row counts as S_OK in the session, so it is not reported as a failure.

The user gets one message after the loop rather than one per row, because a locked file would probably fail every row of a large selection. The rows are collected from the last position to the first, so the text is built in reverse to follow the order of the list. It names at most 15 rows and gives the rest as a number: 17 failures give 15 names and "and 2 more". The driver's text goes to the log only, since the office can do little with an SQL state. The box has only an OK button, and the document holds such a box back while this workstation has the database locked, which suits this situation.

Move still returns true when some or all rows were refused. The dialog refills its lists when Remove returns true, and false already means that no row was selected, which has its own message. Successful moves keep their log texts and their order in the target list. The comment at the top has to change as well, because it says that the selected rows are shifted without any condition.

A test should make the UPDATE fail while the lists are already loaded, for instance by dropping the table after Load. It should check that both lists are unchanged, that the call returns true, that one message names the codes in list order, and that the log has no "Added to Used List" line. A second test with 17 refused rows should pin the shortened text. A trigger that rejects a single code would probably cover the mixed case, if the test database supports it.

@@ -1,9 +1,9 @@
 /*
  * Keeps two in-memory lists of relationship codes in step with the Selected column of
  * CMISRelations. Load splits the table's rows between the lists; Add and Remove both go through
- * Move, which takes row positions, shifts those rows to the other list and updates the table as it
- * goes. Positions refer to the lists as they stand at the call, and OnOK has no list changes left
- * to save.
+ * Move, which takes row positions, updates the table for each row and then shifts the row to the
+ * other list; a row whose update fails stays in its list, and a message reports it. Positions refer
+ * to the lists as they stand at the call, and OnOK has no list changes left to save.
  */
 #include "cmis/RelationsRules.h"
 
@@ -17,6 +17,25 @@
 #include "platform/OdbcSession.h"
 #include "platform/Opener.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The message names at most this many refused rows and counts the others, so that the box still
+// fits the screen when a whole list is refused.
+constexpr size_t kMaxRefusedNamed = 15;
+
+// `refused` holds the rows from the last position to the first, as Move meets them; the text names
+// them in the order of the list.
+std::string RefusedText(const std::vector<std::string>& refused, bool toUsed) {
+  std::string text = toUsed ? "These relationships could not be added to the Used List:\n"
+                            : "These relationships could not be removed from the Used List:\n";
+  const size_t named = std::min(refused.size(), kMaxRefusedNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + refused[refused.size() - 1 - i];
+  if (refused.size() > named) text += "\nand " + std::to_string(refused.size() - named) + " more";
+  return text + "\n\nThe database did not accept the change. Please try again.";
+}
+
+}  // namespace
 
 void CRelationsRules::Load() {
   m_Available.clear();
@@ -50,6 +69,7 @@
   // A position given twice would otherwise also move the row that slid into its place: {2,0,2}
   // sorts to {2,2,0} and becomes {2,0}.
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  std::vector<std::string> refused;
   for (long at : selected) {
     if (at < 0 || static_cast<size_t>(at) >= from.size()) continue;
     // A copy, because the erase below removes the original while the log line after it still needs
@@ -60,18 +80,28 @@
     // alone comes out empty, and its row stays where it is.
     const std::string code = start == std::string::npos ? std::string() : row.Code.substr(start);
     if (code.empty()) continue;
+    // The table comes first: a row whose update fails stays in the list the table has it in.
+    OdbcSession* session = m_pDoc->GetLocalSession();
+    if (session != nullptr &&
+        session->ExecuteSQL("UPDATE [CMISRelations] SET [Selected]=? WHERE [RelCode]=?",
+                            {OdbcParam::Int(toUsed ? 1 : 0), OdbcParam::Text(code)}) != S_OK) {
+      m_pDoc->WriteLog(code + ", " + row.Description + " not " +
+                       (toUsed ? "added to" : "removed from") +
+                       " Used List: " + session->LastErrorText());
+      refused.push_back(code + ", " + row.Description);
+      continue;
+    }
     const bool present =
         std::any_of(to.begin(), to.end(), [&](const RelationRow& r) { return r.Code == code; });
     // A code that the target list already holds is not added twice, but its row still leaves the
     // source list.
     if (!present) to.push_back({code, row.Description});
-    if (OdbcSession* session = m_pDoc->GetLocalSession())
-      session->ExecuteSQL("UPDATE [CMISRelations] SET [Selected]=? WHERE [RelCode]=?",
-                          {OdbcParam::Int(toUsed ? 1 : 0), OdbcParam::Text(code)});
     if (toUsed) m_pDoc->WriteLog(code + ", " + row.Description + " Added to Used List");
     from.erase(from.begin() + at);
     if (!toUsed) m_pDoc->WriteLog(code + ", " + row.Description + " Removed from Used List");
   }
+  if (!refused.empty())
+    m_pDoc->MessageBox(RefusedText(refused, toUsed), "Parvisto", MB_OK | MB_ICONWARNING);
   return true;
 }
 
